The date reader promises that a two-digit year falls in the century that puts it nearest to today, but the tests read everything from one fixed day in December 2026. From there no two-digit year ever belongs to the next century, and a reader that ignored the today it is given could go unnoticed. The tests should also read two-digit years from other days, before and after 2026, for single examples and for the whole range from 00 to 99. The read-back of 2026 and 2027 should likewise hold when today is decades earlier or later.

`TypedDate::read` takes three things: the text, the locale and a today. Its documentation says that a two-digit year falls in the century that puts it nearest to that today. So today is a real input of the reader, and it decides the result whenever the year has two digits. The tests treat it as a constant, because the comment on `kToday` calls it a fixed today for every read and its value is 9 December 2026.

Fixing the day is right for keeping the clock out of the results, but it leaves half of the rule unchecked. From 2026 the years 00 to 75 are nearest in the 2000s and 77 to 99 are nearest in the 1900s, while 76 is fifty calendar years away in both directions. No two-digit year is nearest in the 2100s. A reader that takes today's century and then only ever steps back a hundred years would therefore give the right answer from `kToday` every time.

Take "1.1.00" in the German locale with 31 December 1999 as today. The nearest date is the very next day, 1 January 2000. A reader that can only step back starts at 1900, finds that 1900 does not lie ahead, and returns 1 January 1900. With the present tests that mistake stays hidden, because reads from 2026 never need the step forward. A row for this text and this today expects 2000 and would expose it.

The second blind spot is a reader that drops its today argument and asks the clock. The header gives the parameter a default of `QDate::currentDate()`, so such a slip is easy to make. While the clock stands near 2026, it gives almost the same centuries as `kToday`. Reading one text from two different todays and expecting two different dates rules that out. For instance, "10/1/77" in the American locale is 1 October 1977 from `kToday`, which is 49 years back against 51 ahead. From 1 July 2030 it is 1 October 2077, which is 47 years ahead against 53 back.

I put these cases into a data-driven test of their own, `twoDigitYearFollowsToday`, with a `today` column. The alternative is to give `readsWhatPeopleType` that column, but then each of its rows would have to state a today, although most of them spell out the whole year and do not care. A separate table keeps the existing rows as they are and puts the day that matters beside the text it matters for.

The rows cover a step into the next century, a step into the previous one, and pairs that differ only in today. "10/1/10" read from 2080 becomes 2110, which is 30 years ahead against 70 back, so the step forward is also checked well away from the turn of a century. One more row reads "1.10.1977" from 2070 and expects 1977. Seen from there, 77 alone would mean 2077, so the row pins down that a year written in full is left alone.

Single examples still leave room for an error at one boundary, so I also want the whole range. A loop over todays from 1980 to 2080 and over the years 00 to 99 costs 10,100 reads of short texts, which is a small amount of work for a pure function. For each read, the result must keep the typed day, month and last two digits, and its year must lie no more than fifty years from today's year. Those conditions state the documented rule without copying whatever arithmetic the reader uses.

The boundary needs care. "Nearest" could be measured in calendar years or in days, and the two measures can disagree close to fifty years when the typed date and today fall at different ends of the year. I let both fall on 1 July, so the distance is a whole number of years and both measures agree. At exactly fifty years there is a true tie, for example 1930 and 2030 seen from 1980. The header does not say which one wins, so the loop accepts either, and the fixed examples stay clear of ties.

The sweep over 2026 and 2027 has the same dependence on today, because it reads back what each locale displays and some short forms write only two digits of the year. I turn today into a data column there as well, with rows for 1980, `kToday` and 2070. The 1 October 2026 is "10/1/26" in the American short form. From 1980 that is 46 years ahead against 54 back, and from 2070 it is 44 back against 56 ahead, so both must give 2026 again.

Those two outer todays are chosen deliberately. Both have to stay within fifty years of 2026 and of 2027, otherwise a two-digit short form would rightly read as another century and the sweep would fail for a correct reader. From 1980 the later year is 47 years ahead, and from 2070 the earlier one is 44 back. The ISO check in the same loop uses the same today, which shows that a full year does not depend on it.

Using a `_data` function for the sweep also avoids a further loop around the ones that are already nested there. The row name tells which today failed, so the existing `QFAIL` message can stay as it is. The price is that the sweep runs three times. It only formats and parses strings, so I expect that to be acceptable, though the running time is still to be checked.

Two comments have to follow. The opening comment says that `kToday` places two-digit years, and the one on the constant says that it serves every read. Neither is true once some tests bring their own day. The expectations themselves rest on the documented rule of the reader, so I expect the program to satisfy them as it is. If one of them fails, the fault lies in the reader's choice of century and not in a new demand.

@@ -1,8 +1,9 @@
 /*
  * Checks two things: TypedDate::read, which turns typed text into a date for a given locale and
- * uses kToday to place two-digit years, and DateField, the date widget, inside a real dialog. The
- * data-driven tests list texts that must be read and texts that must be refused. A sweep reads
- * back every day of 2026 and 2027 as five locales display it. The field tests type into a
+ * places two-digit years by the today it is given, and DateField, the date widget, inside a real
+ * dialog. The data-driven tests list texts that must be read and texts that must be refused, and
+ * move today to see the century follow it. A sweep reads back every day of 2026 and 2027 as five
+ * locales display it, seen from three different todays. The field tests type into a
  * FieldWindow and check that text is taken at once, kept and marked when wrong, and handled by
  * Tab, Enter and Escape as a user expects.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A fixed today for every read, so the century chosen for a two-digit year does not depend on the
-// clock.
+// The today of each read that does not bring its own. It is fixed, so the century chosen for a
+// two-digit year does not depend on the clock.
 const QDate kToday(2026, 12, 9);
 
 QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
@@ -123,6 +124,52 @@
         QCOMPARE(TypedDate::read(text, locale, kToday), std::optional<QDate>(date));
     }
 
+    void twoDigitYearFollowsToday_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        // Across the turn of a century the nearest date is one day away, in either direction.
+        QTest::newRow("de into next century") << german() << "1.1.00" << QDate(1999, 12, 31) << QDate(2000, 1, 1);
+        QTest::newRow("de into last century") << german() << "31.12.99" << QDate(2000, 1, 1) << QDate(1999, 12, 31);
+        // The same text names another date when today moves.
+        QTest::newRow("de 45 from 1990") << german() << "1.1.45" << QDate(1990, 7, 1) << QDate(1945, 1, 1);
+        QTest::newRow("de 45 from 2026") << german() << "1.1.45" << kToday << QDate(2045, 1, 1);
+        QTest::newRow("us 77 from 2026") << american() << "10/1/77" << kToday << QDate(1977, 10, 1);
+        QTest::newRow("us 77 from 2030") << american() << "10/1/77" << QDate(2030, 7, 1) << QDate(2077, 10, 1);
+        QTest::newRow("us 10 from 2080") << american() << "10/1/10" << QDate(2080, 7, 1) << QDate(2110, 10, 1);
+        // A four-digit year names its century itself; "77" alone would be 2077 here.
+        QTest::newRow("de four digits") << german() << "1.10.1977" << QDate(2070, 7, 1) << QDate(1977, 10, 1);
+    }
+
+    void twoDigitYearFollowsToday()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QCOMPARE(TypedDate::read(text, locale, today), std::optional<QDate>(date));
+    }
+
+    void everyTwoDigitYearLandsWithinFiftyYearsOfToday()
+    {
+        // The typed date and today share their day and month, so they lie whole years apart. At
+        // exactly fifty years both centuries are equally near, and either is accepted.
+        for (int thisYear = 1980; thisYear <= 2080; ++thisYear) {
+            const QDate today(thisYear, 7, 1);
+            for (int year = 0; year < 100; ++year) {
+                const QString text = QStringLiteral("1.7.%1").arg(year, 2, 10, QLatin1Char('0'));
+                const std::optional<QDate> read = TypedDate::read(text, german(), today);
+                if (!read || read->day() != 1 || read->month() != 7 || read->year() % 100 != year
+                    || qAbs(read->year() - thisYear) > 50)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" seen from %2 read as %3")
+                                         .arg(text, today.toString(Qt::ISODate),
+                                              read ? read->toString(Qt::ISODate) : QStringLiteral("nothing"))));
+            }
+        }
+    }
+
     void refusesWhatIsNotAWholeDate_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -142,8 +189,19 @@
         QCOMPARE(TypedDate::read(text, locale, kToday), std::nullopt);
     }
 
+    void everyDayOfTwoYearsReadsBackInEveryForm_data()
+    {
+        QTest::addColumn<QDate>("today");
+        // A short form may show only two digits of the year, so each today lies less than fifty
+        // years from both 2026 and 2027.
+        QTest::newRow("seen from 1980") << QDate(1980, 7, 1);
+        QTest::newRow("seen from 2026") << kToday;
+        QTest::newRow("seen from 2070") << QDate(2070, 7, 1);
+    }
+
     void everyDayOfTwoYearsReadsBackInEveryForm()
     {
+        QFETCH(QDate, today);
         // What the field shows must read back as the same day, in each locale.
         for (const QLocale &locale : {german(), american(), QLocale::c(), QLocale(QLocale::French, QLocale::France),
                                       QLocale(QLocale::Spanish, QLocale::Spain)}) {
@@ -152,7 +210,7 @@
             for (QDate day(2026, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(1)) {
                 for (QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
                     const QString shown = locale.toString(day, form);
-                    const std::optional<QDate> read = TypedDate::read(shown, locale, kToday);
+                    const std::optional<QDate> read = TypedDate::read(shown, locale, today);
                     // QFAIL with the locale, the shown text and what was read, instead of
                     // QCOMPARE, so a failure names its case among several thousand.
                     if (read != day)
@@ -160,7 +218,7 @@
                                              .arg(locale.name(), shown, read ? read->toString(Qt::ISODate)
                                                                             : QStringLiteral("nothing"))));
                 }
-                QCOMPARE(TypedDate::read(day.toString(Qt::ISODate), locale, kToday), std::optional<QDate>(day));
+                QCOMPARE(TypedDate::read(day.toString(Qt::ISODate), locale, today), std::optional<QDate>(day));
             }
         }
     }
